CHost always runs 50 load and unload rounds. A single round is handier under a debugger, and a longer run puts more strain on unloading. Accept an optional third argument, ROUNDS, documented in the usage message, rejecting anything but a positive decimal number. Two arguments must still mean 50 rounds.

The number of rounds is fixed in the loop condition `round < 50`, and `Require(argc == 3, ...)` refuses any argument beyond PLATFORM and LIBRARY. Anyone who wants to step through one load and unload, or to repeat the cycle for much longer, has to change the constant and rebuild. The number belongs on the command line, next to the two paths, because it also describes the run.

I make it an optional trailing argument with 50 as the default, so an invocation with two paths keeps its meaning. An environment variable would also work, but this program takes its input through `argv`, and a positional argument fits the usage text it already has. I parse with `strtol` rather than `atoi`, because `atoi` gives no way to tell `10x` from `10`. The counter and the limit both become `long`, so the parsed value needs no narrowing.

The important edge case is zero. If `0` were accepted, the loop would be skipped and the process would return 0 without having loaded anything, which would look like a pass. The same would happen with an empty string, since `strtol` gives 0 for it, and with a negative number. Requiring `rounds > 0` covers these cases, and checking that `*end` is the terminator rejects trailing text. A number too large for `long` would otherwise be clamped to `LONG_MAX` and start a practically endless run, so I clear `errno` before the call and require it to be zero afterwards. That needs `errno.h`.

With the arguments PLATFORM, LIBRARY and `1`, `argc` is 4, so today the argument check fails before any round starts. With the new argument, the same call runs exactly one round. With `10x`, `strtol` gives 10 but `end` points at `x`, so the call is refused before the loop. A test should pin down the default with two paths, one explicit count, and the refusal of `0` and `10x`. The opening comment and the comment above the loop both state the fixed count, so they have to change too.

@@ -1,6 +1,8 @@
 /* A service that is written in C loads the platform and the library at run time:
- * CHost PLATFORM LIBRARY loads and unloads both 50 times, and ends with 0 when all was as it should be. */
+ * CHost PLATFORM LIBRARY [ROUNDS] loads and unloads both ROUNDS times, or 50 times without ROUNDS,
+ * and ends with 0 when all was as it should be. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,10 +83,17 @@
 
 int main(int argc, char **argv)
 {
-    Require(argc == 3, "two arguments are expected: PLATFORM LIBRARY");
-    /* Repeating load and unload fifty times shows that no mapping or state survives from one round
-       to the next. */
-    for (int round = 0; round < 50; ++round) {
+    long rounds = 50;
+    Require(argc == 3 || argc == 4, "two or three arguments are expected: PLATFORM LIBRARY [ROUNDS]");
+    if (argc == 4) {
+        char *end = NULL;
+        errno = 0;
+        rounds = strtol(argv[3], &end, 10);
+        /* Zero rounds would end with 0 although nothing was loaded. */
+        Require(errno == 0 && *end == '\0' && rounds > 0, "ROUNDS is not a positive decimal number");
+    }
+    /* Repeating load and unload shows that no mapping or state survives from one round to the next. */
+    for (long round = 0; round < rounds; ++round) {
         LoadUseAndUnload(argv[1], argv[2]);
     }
     return 0;
